In the mailbox tests, several server scripts spell out the same mechanics around what they check. A reply with a fixed text takes a named string, a message that points into it and the call. Scripts that only have to serve a request repeat the whole receive-and-reply sequence. This hides the part that matters, such as which mailbox replies or what result is expected. Those scripts should state the reply text and the expected result directly, and plain serving should be written once. The cases, replies, user words and expected results must stay as they are.

The scripts that play the server side have two repeated shapes. The first is the reply with a fixed text: a `std::string` local, an `SRRMessage` made with `Out`, then `SRR::LocalReply`. It appears for "ok", "fake", "real" and "done", and also in the loop over the three long-reply answers. The second is the whole exchange: a `Buffer`, an empty `TaskAddress from`, a receive with `SRR::Infinite` expected to give 0, and a reply expected to give 0.

The string locals exist only because `Out` takes a non-const reference, since `SRRMessage::data` is a `void*` and the message merely points at the characters. That rule is sensible for a message that outlives the expression, but here the message is used by one call and then forgotten. So the reader of the "fake" case meets three lines in which the interesting facts, that `other` is the replier and that 3 is expected, sit at the end of the last one.

I want one function for the reply and one for the exchange, with the second built on the first. `ReplyText` takes the text as a `std::string` by value, so a literal can be passed and the parameter is a modifiable string that `Out` accepts. The parameter lives until the function returns, hence through the `SRR::LocalReply` call. That is long enough: a queued message or pending reply holds the mailbox's own copy of the data, and the strings used today also end with their block, even when the sender fetches the reply later.

`ReplyText` returns the result of `SRR::LocalReply` instead of checking it. A version with a built-in `EXPECT_EQ` against 0 would be shorter for "ok" and "real", but it could not serve the stranger, whose reply must give 3. It also would not suit the "done" script, which stores the value in `replyResult`. With the result returned, each caller keeps its own expectation in its own line.

`AnswerOne` is for scripts where nothing happens between the receive and the reply. The "real" and "done" scripts do not qualify: one starts another thread in between, and the other waits for `posted`. I could give `AnswerOne` a callback to run between its two halves, but that would hide the ordering those tests are about. They keep their own receive and use only `ReplyText`. The "ok" script also keeps its receive, because it records `from` and looks at the send type before it replies.

Two examples show that the values carry over. For "another long one" the present loop makes a reply with length and capacity 16, sets `userWord` to 5 and expects 0 from the reply. `AnswerOne(me, answer, 5)` passes the same text and 5 to `ReplyText`, where `Out` again gives 16 for both and the user word is set to 5. For the stranger, `ReplyText(other, from, "fake")` builds a reply of length 4 with user word 0, as now, and the result is still compared with 3.

There are two small differences in the scripts that reply with nothing. Their `SRRMessage reply{}` has a null `data` pointer, while `Out` on an empty string gives a valid pointer, with length and capacity 0 in both cases. As no bytes are to be copied, that should not matter to the mailbox. The receive buffer also becomes 16 bytes in two scripts that use 8 today. A larger buffer accepts everything the smaller one does, and the long-reply loop already uses 16.

Moving an `ASSERT_EQ` into a function changes what a fatal failure leaves: it returns from `AnswerOne`, not from the script. In two scripts the call is the last statement, so nothing would run afterwards. In the loop the next round would start and wait without limit for another request, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the script there as the direct assertion does today. It also reports the line of the loop, which partly makes up for the receive failure itself now pointing into the shared function.

The loop variable can become a `const char*`, because the modifiable copy is now made inside `ReplyText`. The script for the second target captures nothing once its body is a single call, so its lambda needs no capture. In the status script the wait for `go` stays in front of the exchange, because it is what keeps the request queued while the records are read.

No new test case is needed, since this touches only how existing scripts are written. What has to remain pinned down is already expressed by the checks that stay: 0 for accepted replies, 3 for the stranger's, and the stored `replyResult`. Both functions belong right after `Buffer`, because `AnswerOne` uses it, and before the class whose threads run the scripts.

@@ -91,6 +91,25 @@
     std::string bytes;
     SRRMessage message;
 };
+
+// Replies with the text and hands back the result, as some tests expect a reply to be dropped. The
+// text is taken by value because Out needs a string that is not const.
+int ReplyText(const TaskAddress& me, const TaskAddress& to, std::string text, uint32_t userWord = 0)
+{
+    SRRMessage reply = Out(text);
+    reply.userWord = userWord;
+    return SRR::LocalReply(me, to, reply);
+}
+
+// Waits without limit for one request of at most 16 bytes and replies to it, with an empty message
+// when no text is given. For scripts that do nothing between the two steps.
+void AnswerOne(const TaskAddress& me, const std::string& text = {}, uint32_t userWord = 0)
+{
+    Buffer in(16);
+    TaskAddress from{};
+    ASSERT_EQ(SRR::LocalReceive(me, from, in.message, SRR::Infinite), 0);
+    EXPECT_EQ(ReplyText(me, from, text, userWord), 0);
+}
 
 // A thread registered under a name with a stop event of the test's, so the test can
 // tell when it is inside a wait; it runs the script it is given.
@@ -390,9 +409,7 @@
             ASSERT_EQ(SRR::LocalReceive(me, from, in.message, SRR::Infinite), 0);
             seen.push_back(from);
             if (in.message.sendType == SRRMessage::Send) {
-                std::string ok = "ok";
-                SRRMessage reply = Out(ok);
-                EXPECT_EQ(SRR::LocalReply(me, from, reply), 0);
+                EXPECT_EQ(ReplyText(me, from, "ok"), 0);
             }
         }
     });
@@ -518,13 +535,8 @@
     server.Run([&](const TaskAddress& me) {
         // One answer for each of the three sends below, the first two longer than the sender's
         // buffer of 4.
-        for (std::string answer : {"a long answer", "another long one", "ok"}) {
-            Buffer in(16);
-            TaskAddress from{};
-            ASSERT_EQ(SRR::LocalReceive(me, from, in.message, SRR::Infinite), 0);
-            SRRMessage reply = Out(answer);
-            reply.userWord = 5;
-            EXPECT_EQ(SRR::LocalReply(me, from, reply), 0);
+        for (const char* answer : {"a long answer", "another long one", "ok"}) {
+            ASSERT_NO_FATAL_FAILURE(AnswerOne(me, answer, 5));
         }
     });
     TaskAddress me = SRR::MyAddress();
@@ -644,13 +656,7 @@
     // MyAddress makes the mailbox and the thread ends without removing it. The id is therefore
     // still known but has no living thread, which gives -3 and not the -6 of an unknown target.
     std::thread([&] { gone.store(SRR::MyAddress().mailboxId); }).join();
-    server.Run([&](const TaskAddress& me) {
-        Buffer in(8);
-        TaskAddress from{};
-        ASSERT_EQ(SRR::LocalReceive(me, from, in.message, SRR::Infinite), 0);
-        SRRMessage reply{};
-        EXPECT_EQ(SRR::LocalReply(me, from, reply), 0);
-    });
+    server.Run([](const TaskAddress& me) { AnswerOne(me); });
     sender.Run([&](const TaskAddress& me) {
         SRRMessage request{};
         Buffer reply(8);
@@ -786,17 +792,13 @@
             // The other thread has a mailbox of its own, so its reply carries a valid address that
             // is just not the one the sender waits for.
             TaskAddress other = SRR::MyAddress();
-            std::string fake = "fake";
-            SRRMessage reply = Out(fake);
-            EXPECT_EQ(SRR::LocalReply(other, from, reply), 3);
+            EXPECT_EQ(ReplyText(other, from, "fake"), 3);
             SRR::UnregisterTask(other);
             // The thread is joined before the real reply is sent. The false one thus comes first
             // and would win if it were accepted.
             stranger.store(true);
         }).join();
-        std::string real = "real";
-        SRRMessage reply = Out(real);
-        EXPECT_EQ(SRR::LocalReply(me, from, reply), 0);
+        EXPECT_EQ(ReplyText(me, from, "real"), 0);
     });
     TaskAddress me = SRR::MyAddress();
     SRRMessage request{};
@@ -826,9 +828,7 @@
             // Holds the reply back until the post is in the sender's mailbox, so the post arrives
             // while the send is still open in both rounds.
             ASSERT_TRUE(WaitUntil([&] { return posted.load(); }));
-            std::string text = "done";
-            SRRMessage reply = Out(text);
-            replyResult = SRR::LocalReply(me, from, reply);
+            replyResult = ReplyText(me, from, "done");
         });
         std::string answer;
         std::string queued;
@@ -980,11 +980,7 @@
         // Keeps the request in the queue while the test reads the records, so the sender stays
         // SEND_BLOCKED and the target's queue length stays 1.
         ASSERT_TRUE(WaitUntil([&] { return go.load(); }));
-        Buffer in(8);
-        TaskAddress from{};
-        ASSERT_EQ(SRR::LocalReceive(me, from, in.message, SRR::Infinite), 0);
-        SRRMessage reply{};
-        EXPECT_EQ(SRR::LocalReply(me, from, reply), 0);
+        AnswerOne(me);
     });
     sender.Run([&](const TaskAddress& me) {
         SRRMessage request{};
